A submission can mark a step as a cache hit or as deferred under a name that the graph does not contain, and nothing complains. A misspelled cache-hit name silently makes the real step run again. Such a submission should be rejected with a message naming the unknown step.

`check_steps` looks at a submission from one side only. It walks the graph's steps, skips those for which `is_cache_hit` or `is_deferred` is true, and demands metadata and a payload for the rest. It never asks whether the names in `cache_hit_nodes` and `deferred_node_names` belong to any step, so an unmatched name simply has no effect. That hides a typo exactly when the step also has its metadata and payload, because the step then passes as an ordinary one.

Take steps `extract` and `load`, both with metadata and payloads, and a `cache_hit_nodes` entry for `extrct`. Today both steps pass and `check_steps` returns `std::nullopt`, although the submitter meant `extract` to be skipped. With the new check the result is a `Rejected` saying "step 'extrct' in cache_hit_nodes is not in the workflow DAG". If the entry is spelled `extract`, the result is still `std::nullopt`.

I want this to be a rejection because the request contradicts itself, which is what `Rejected` stands for, and the Python side raises it as a ValueError. `check_steps` is the right home, since it already receives both the submission and the steps, and submission promises to write nothing before the steps are checked. The loop can collect the names as it goes, provided it does so before the `continue`; otherwise valid cache hits and deferred steps would look unknown. Views are enough for the set, because `steps` outlives it.

The unknown-name checks come after the loop, so a submission that is already refused for missing metadata or a missing payload keeps its present message. Cache hits are checked before deferred names, and still only one fault is reported, so the function's comment has to cover the new kind of fault. Tests should pin down an unknown name in each collection, matching names that still pass, and a submission with both a missing payload and an unknown name, which must report the payload.

@@ -62,14 +62,29 @@
 }
 
 // Walks the steps in the order given and stops at the first fault, so one submission reports one
-// missing entry even when several are absent.
+// fault even when it has several. A cache-hit or deferred name that no step has is a fault too,
+// looked for once every step has passed.
 std::optional<Rejected> check_steps(const WorkflowSubmission& s, const std::vector<WorkflowStep>& steps) {
+  std::set<std::string_view> names;
   for (const WorkflowStep& step : steps) {
+    names.insert(step.name);
     // These steps get no job from this submission, so neither metadata nor a payload is demanded
     // for them.
     if (is_cache_hit(s, step.name) || is_deferred(s, step.name)) continue;
     auto inputs = step_inputs(s, step.name);
     if (auto* rejected = std::get_if<Rejected>(&inputs)) return std::move(*rejected);
+  }
+  // Ignoring such a name would hide a misspelling: the step it was meant for would be queued as an
+  // ordinary one.
+  for (const auto& [name, result_hash] : s.cache_hit_nodes) {
+    if (!names.contains(name)) {
+      return Rejected{fmt::format("step '{}' in cache_hit_nodes is not in the workflow DAG", name)};
+    }
+  }
+  for (const std::string& name : s.deferred_node_names) {
+    if (!names.contains(name)) {
+      return Rejected{fmt::format("step '{}' in deferred_node_names is not in the workflow DAG", name)};
+    }
   }
   return std::nullopt;
 }
